The tests for the CharacterCollections scene only open it on a fresh install, where the stored room is the first one. They never check that the scene reopens on the room the player chose last, what it opens when the stored room lies past the end of the collection, or that going from a full room back to a smaller one leaves only the smaller room's monsters dancing. Please cover these three situations for the saved collection of rooms with 2, 0 and 10 looks, so a regression in the remembered room is noticed. Existing checks must stay.

The fixture has a single way into the scene. Play writes the collection to the save file, registers the game, starts "CharacterCollections" and runs one second. The one test that uses it starts from an untouched data folder, as its "tap tutorial of a fresh install" message says. The stored room index therefore has its default of 0 when the scene starts, and the opening room is always the first one.

That leaves the remembered room untested at start-up. GameData keeps the index under "room_selected" in the save file, and the grid's ShowRoomSelected is documented to show the theme of the stored room and to choose that room 100 ms later. If the scene ignored the stored index and always chose room 0, the present opening checks would still pass, because 0 is the expected answer anyway. Only a start with another stored index can tell the two behaviours apart.

To test that, I need to start the scene a second time on the same data folder. The test base already has Restart, which gives a new engine on the same folder. What is missing is a way to start the scene without writing the collection again. Calling Play a second time would work mechanically, but it would overwrite the stored collection just before the scene reads it, so the test would no longer show that the data left by the first run is enough. I therefore move registration, start and the one-second wait into OpenScene. Play becomes the write followed by OpenScene, so the existing test goes through the same steps in the same order.

The collection itself is worth sharing as well. Rooms of 2, 0 and 10 looks give one room that fits the stage, one that is empty and one with more looks than the stage's eight slots. I put this collection into ThreeRooms, and every test in the fixture uses it. The counter still reads 12/144 in the existing test, and the comment explaining that sum stays beside the check it explains.

The first new case plays the collection, dismisses the tutorial with a press, taps Room2 and asserts that the stored index is 2. It then restarts and opens the scene without touching the save. For this input the expected result is index 2, eight dancing slots and the sprite "Sprites/Party/Themes/bg_candy_land". A scene that forgot the choice would show two dancing slots and the living room instead, so both the stage and the theme reveal the fault. I also check the counter again, because it shows that the ten looks of the last room were read back from the file.

The second case is about an index outside the list. The header explains how this can happen: the party screen's list also counts native-ad rooms, so it can store a larger index than this grid has rooms, and the grid then chooses the first room. Three rooms have the indices 0, 1 and 2, so I store 3, the smallest value beyond the end. That is where a comparison off by one would go wrong. The expected result is two dancing slots and the living room, the same as for index 0.

I set that index through GameData::SetRoomSelected during a first run and then restart, rather than writing the key before the first start. This avoids repeating the "room_selected" key as a literal in the test. It also means GameData is first used after the game's content is registered, which matters because its first use starts a request for the "UI/PopupNoInternet" template. I do not assert what the stored index becomes after the fallback, because the header does not say whether it is corrected.

The third case stays within one run. The existing test ends on an empty room with no slot dancing, but a stage that is cleared only for empty rooms would pass that check. Going from the ten-look room back to Room0 must bring the count from 8 down to 2, so six slots have to be switched off while two stay in use. The case also checks that the theme and the stored index follow the tap back to the first room, and then taps Room2 once more to make sure the slots that were switched off can be filled again.

I check the number of dancing slots and not which slots they are, since the headers do not promise a filling order. I also do not assert whether the tutorial appears after a restart, because that is a separate rule from the remembered room. The sprite names for the first and third positions are the ones the scene's test already relies on, so the new cases need no further knowledge of the content.

@@ -1,5 +1,5 @@
 // The "CharacterCollections" scene as the program plays it first (--scene), on a save that holds
-// a collection.
+// a collection, and as a later start finds it, with the room that was chosen before.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,25 @@
     return room;
 }
 
+// Rooms of 2, 0 and 10 looks: one that fits the stage, an empty one, and one with more looks than
+// the stage has slots.
+MainGameSaveData ThreeRooms() {
+    MainGameSaveData record;
+    record.listCharacterSave = {StoredRoom("2", 2), StoredRoom("5", 0), StoredRoom("7", 10)};
+    return record;
+}
+
 class CollectionViewScene : public Testing::SceneTest {
 protected:
     // The save has to be written before the scene starts, because the scene builds its rooms from
-    // it. The second that follows lets the start-up run through.
+    // it.
     void Play(MainGameSaveData record) {
         Platform::SaveFile::SetJson(GameManager::kSaveMainGameDataKey, ToJson(record));
+        OpenScene();
+    }
+    // Starts the scene on whatever the data folder holds. The second that follows lets the start-up
+    // run through.
+    void OpenScene() {
         Content::RegisterGame();
         engine().Start("CharacterCollections");
         Seconds(1);
@@ -56,11 +69,9 @@
 };
 
 TEST_F(CollectionViewScene, TheStoredCollectionDancesRoomByRoom) {
-    MainGameSaveData record;
     // The looks add up to 2 + 0 + 10 = 12, and the full collection is 18 x 8 = 144. The last room
     // counts with all ten looks although its stage shows eight.
-    record.listCharacterSave = {StoredRoom("2", 2), StoredRoom("5", 0), StoredRoom("7", 10)};
-    Play(record);
+    Play(ThreeRooms());
     EXPECT_EQ(Find<Platform::Text>("TxtCount")->text, "Monsters: 12/144") << "eighteen roster monsters, eight looks each";
     EXPECT_EQ(Find<Platform::Text>("TxtCoin")->text, "300");
     EXPECT_TRUE(Active("TutTapCollection")) << "the tap tutorial of a fresh install";
@@ -85,4 +96,42 @@
     EXPECT_EQ(DancingSlots(), 0);
 }
 
+TEST_F(CollectionViewScene, TheRoomChosenLastOpensOnTheNextStart) {
+    Play(ThreeRooms());
+    PressScreen();
+    Tap("Room2");
+    ASSERT_EQ(GameData::RoomSelected(), 2);
+
+    // Nothing is written in between: the scene has only what the first run left in the save.
+    Restart();
+    OpenScene();
+    EXPECT_EQ(GameData::RoomSelected(), 2);
+    EXPECT_EQ(DancingSlots(), 8);
+    EXPECT_EQ(Find<Platform::Image>("ThemeBG")->sprite, "Sprites/Party/Themes/bg_candy_land");
+    EXPECT_EQ(Find<Platform::Text>("TxtCount")->text, "Monsters: 12/144");
+}
+
+TEST_F(CollectionViewScene, AStoredRoomPastTheListOpensTheFirstRoom) {
+    Play(ThreeRooms());
+    // The three rooms have the indices 0 to 2; the party screen's longer list can store more.
+    GameData::SetRoomSelected(3);
+    Restart();
+    OpenScene();
+    EXPECT_EQ(DancingSlots(), 2);
+    EXPECT_EQ(Find<Platform::Image>("ThemeBG")->sprite, "Sprites/Party/Themes/bg_living_room");
+}
+
+TEST_F(CollectionViewScene, GoingBackToASmallerRoomKeepsOnlyItsOwnLooks) {
+    Play(ThreeRooms());
+    PressScreen();
+    Tap("Room2");
+    ASSERT_EQ(DancingSlots(), 8);
+    Tap("Room0");
+    EXPECT_EQ(DancingSlots(), 2) << "six of the eight slots are switched off";
+    EXPECT_EQ(Find<Platform::Image>("ThemeBG")->sprite, "Sprites/Party/Themes/bg_living_room");
+    EXPECT_EQ(GameData::RoomSelected(), 0);
+    Tap("Room2");
+    EXPECT_EQ(DancingSlots(), 8) << "and can be filled again";
+}
+
 }  // namespace
